The definitions fuzz target copies a form but never looks at its key item. A form, read or copied, whose key item points into another form or at the wrong item would go unnoticed. The fuzzer should treat that as a fault, including for the entries under Forms.

In the FormDef branch of ReadModuleParts, the target reads a form, copy-constructs a second one and then only discards copy.Id. In the Forms branch it reads the whole element and moves straight on to XmlFoot. Neither branch calls GetKeyItem, so the only faults these branches can reveal are crashes and escaping exceptions. The header framework/formdef.h promises more: the key item is the last item, in form order, whose Key flag is set, and a copy's key item points into the copy and never into its source.

A broken copy would be easy to miss today. While form and copy are both alive, a pointer from copy into form is still valid memory, so a sanitizer has nothing to report, and nothing here follows the pointer anyway. I therefore want to compare addresses: walk the form's own items, remember the last one with Key set, and call std::abort when GetKeyItem returns anything else. Comparing only the Id of the key item would not do, because source and copy hold equal text. An exception is also the wrong signal, since an xmlexception counts as an accepted outcome in this target.

Take a form with two items, of which only the first has Key set. Today the input passes whatever copy.GetKeyItem() returns. With the check, the walk over copy ends with the address of copy's first item. A correct copy passes, while one that still returns the address of form's first item aborts. For a form without any key item, the walk leaves a null pointer and GetKeyItem must return null too, so such input still passes.

I apply the check to the form as read, to its copy and to each entry's form in Forms, because FormEntry also stores a copy of the definition it is given. Existing inputs should run through unchanged as long as the header's promise holds. A good trial is a form with several Key items spread over two groups, where the last one has to win.

@@ -1,8 +1,10 @@
 // The loading of definition files: the bundle with its module definitions
 // and main menu, and the task and form definitions a module reads from its
 // own definition.  Any byte string is either read or raises xmlexception,
-// the one error the loaders report; anything else escaping is a fault.
+// the one error the loaders report; anything else escaping is a fault, and so
+// is a form whose key item is not the last one among its own items.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,19 @@
     return it->second != nullptr && it->first == name && it->second->GetKind() == xmltag_def::KindElem;
 }
 
+// The key item is the last item of this very form with its Key flag set, also
+// in a copy; compared by address, since a copy's items equal its source's.
+void CheckKeyItem(const FormDef& form)
+{
+    const FormItem* key = nullptr;
+    for (const FormItem& item : form) {
+        if (item.Key)
+            key = &item;
+    }
+    if (form.GetKeyItem() != key)
+        std::abort();
+}
+
 // What a module reads from its definition: task groups, then forms.
 void ReadModuleParts(xmlistream& reader)
 {
@@ -30,12 +45,15 @@
             reader >> XmlHead("Forms");
             Forms forms;
             forms.ReadXml(reader);
+            for (const FormEntry& entry : forms.GetEntries())
+                CheckKeyItem(entry.form);
             reader >> XmlFoot();
         } else if (IsElement(it, "FormDef")) {
             FormDef form;
             form.ReadXml(reader, it);
+            CheckKeyItem(form);
             FormDef copy(form);
-            (void)copy.Id;
+            CheckKeyItem(copy);
         }
     }
 }
